When fwload remembers the hex file of a download, the full path and the bare name reach the profile in two separate saves. If the second save fails, or another run reads the file in between, LastPath names the new hex file while LastName still names the old one. The dialog opens the one and displays the other, so the user may be misled about which firmware is meant. Remembering a hex file should update both values together or leave the profile as it was. Results, error texts and the written keys should otherwise stay as they are.

RememberHexFile ends in two WriteText calls joined by &&, one for "LastPath" and one for "LastName". WriteText is a complete cycle of its own: it loads the profile from m_path, sets one value, makes the folder if necessary and saves. Remembering one hex file therefore means two loads and two saves, with a moment between them in which the file on disk is half updated.

That half-updated state is visible to the program. The download dialog reads "LastPath" to find the last file, and the label m_currentFile is filled from "LastName". The command-line download calls RememberHexFile too, so a dialog and a command-line run can work on the same profile. Since values are read from the file whenever they are asked for, a read that falls between the two saves gets a path and a name that belong to different files.

Take a profile that holds LastPath=/hex/alt.hex and LastName=alt.hex, and a call with /hex/neu.hex. Today the first WriteText saves LastPath=/hex/neu.hex. If the disk fills up before the second save, that WriteText returns false and so does RememberHexFile, but the file now says /hex/neu.hex beside alt.hex. The caller learns that something failed, yet the profile is neither the old one nor the new one, and it stays that way until the next successful download setup.

With one load and one save, the same call changes both values in memory first and then saves. CProfileFile::Save writes a temporary file and renames it, so the file on disk goes from the pair with alt.hex straight to the pair with neu.hex. If that save fails, both old values are still there and the function returns false with the reason. This is what the contract of WriteText already promises for a single value, now extended to the pair.

One alternative is to write the old LastPath back when the second WriteText fails. I reject it, because the restoring write can fail for the same reason as the one before it, and a reader could still see the mixed state. Another is to store only LastPath and derive the name from it when it is needed. That would leave out a key that the dialog reads and that existing profiles contain, so it is a change of the stored format, which nobody needs here.

The load, set and save cycle therefore moves into a file-local function, WriteValues, which takes the path, a list of section, key and value triples, and the error pointer. WriteText passes it one triple and RememberHexFile passes two. I keep it in the unnamed namespace because no other file needs a batch write so far, and the class interface can stay as it is. A std::initializer_list of a small struct is sufficient, since both callers know their keys when they are written.

The rules of the present body have to survive the move. A profile that exists but cannot be read must still not be overwritten, so the check for LoadStatus::Failed stays ahead of any change. An empty folder still skips MakeFolders, and the German sentence about the folder is still used only when no other reason was given. The error pointer is still written only on failure, so a caller that passes none, as the dialog does when it remembers a chosen file, is served as before.

The choice of key name needs the same care. WriteText uses the trimmed name when the key is already in the file and the name as asked for when it is new, which is how "Active " gets its blank in a fresh profile. I put that choice into PutValue, so that it is made once per value against the profile as it stands in memory at that moment. When the section "File" is missing, the first value creates it and the second is then appended to it, so LastPath still comes before LastName.

Applying several values per load makes the cost of HasKey worth a look. It copies the whole profile, serializes it and writes an empty value into the copy, because a missing key and a key with an empty value both read as the empty text. That probe is needed only for this ambiguous case. If GetFullString returns something, the key is certainly there, so HasKey can return true before it copies anything. In a profile that already holds the pair, neither value needs the probe any more.

The probe itself must stay, though. Suppose the file contains "Q38=" with nothing after the equals sign and someone writes 1 to "Q38 ". GetFullString gives the empty text, so the shortcut does not apply, and the existing comparison still recognises that the key is there. The value is then written under the trimmed name, as today. An empty LastName is possible as well, because a path that ends in a separator has an empty filename, so this is not only a matter of hand-edited files.

There is one lifetime trap. The triples hold string_view members, while Utf8Of returns a std::string by value. Temporaries inside the call would live long enough, but that is easy to break later, so RememberHexFile keeps both texts in named locals before it passes them on. What this does not solve is two programs that each load, change and save at the same time: the later save still wins. The window becomes smaller for a hex file, but closing it would take a lock on the profile, which is a separate decision.

A test should call RememberHexFile on a profile with an older pair and some unrelated keys, then check that both new values are there and the other keys are untouched. A second one should start without a profile and check that LastPath precedes LastName in one "File" section. For "Q38 ", writing over both "Q38=1" and "Q38=" should leave a single line for that key. A failure of only the second save is hard to provoke from outside, so for that case I rely on there being just one save left.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 // Three of the program's key names end in a blank ("COM ", "Active ", "Q38 ").
 // CProfileFile matches the names in the file without their blanks but takes
-// the name asked for as it is, so lookups go by the trimmed name; a new key
-// is still written with its blank.
+// the name asked for as it is, so lookups go by the trimmed name.
 std::string_view Trimmed(std::string_view key)
 {
     while (key.ends_with(' '))
@@ -25,6 +25,9 @@
 
 bool HasKey(const CProfileFile& profile, std::string_view section, std::string_view key)
 {
+    // Only an empty value reads like a missing key and needs the probe.
+    if (!profile.GetFullString(section, key).empty())
+        return true;
     CProfileFile probe = profile;
     const std::string before = profile.Serialize();
     probe.WriteString(section, key, "");
@@ -36,6 +39,43 @@
 std::string PortKey(int n)
 {
     return "COM" + std::to_string(n);
+}
+
+// A value to be written; the texts belong to the caller.
+struct KeyValue {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Sets one value in the loaded profile. A key that is there goes by its
+// trimmed name; a new one is written as asked for, with its blank.
+void PutValue(CProfileFile& profile, const KeyValue& item)
+{
+    const std::string_view trimmed = Trimmed(item.key);
+    const bool known = HasKey(profile, item.section, trimmed);
+    profile.WriteString(item.section, known ? trimmed : item.key, item.value);
+}
+
+// Loads the profile once, sets the values in their order and saves it once,
+// so that the file gets all of them or stays as it was.
+bool WriteValues(const std::string& path, std::initializer_list<KeyValue> items, std::string* error)
+{
+    CProfileFile profile;
+    std::string reason;
+    // A file that exists but cannot be read is not replaced by one with these values alone.
+    bool ok = profile.Load(path, reason) != CProfileFile::LoadStatus::Failed;
+    if (ok) {
+        for (const KeyValue& item : items)
+            PutValue(profile, item);
+        const std::string folder = FolderOfFile(path);
+        ok = (folder.empty() || MakeFolders(folder)) && profile.Save(path, reason);
+        if (!ok && reason.empty())
+            reason = "Der Ordner " + folder + " lässt sich nicht anlegen.";
+    }
+    if (!ok && error)
+        *error = reason;
+    return ok;
 }
 
 } // namespace
@@ -66,20 +106,7 @@
 bool FwSettings::WriteText(std::string_view section, std::string_view key, std::string_view value,
                            std::string* error) const
 {
-    CProfileFile profile;
-    std::string reason;
-    // A file that exists but cannot be read is not replaced by one with a single key.
-    bool ok = profile.Load(m_path, reason) != CProfileFile::LoadStatus::Failed;
-    if (ok) {
-        profile.WriteString(section, HasKey(profile, section, Trimmed(key)) ? Trimmed(key) : key, value);
-        const std::string folder = FolderOfFile(m_path);
-        ok = (folder.empty() || MakeFolders(folder)) && profile.Save(m_path, reason);
-        if (!ok && reason.empty())
-            reason = "Der Ordner " + folder + " lässt sich nicht anlegen.";
-    }
-    if (!ok && error)
-        *error = reason;
-    return ok;
+    return WriteValues(m_path, {{section, key, value}}, error);
 }
 
 bool FwSettings::RememberHexFile(const std::string& path, std::string* error) const
@@ -90,8 +117,10 @@
     if (failed)
         full = FsPath(path);
     full = full.lexically_normal();
-    return WriteText("File", "LastPath", Utf8Of(full), error) &&
-           WriteText("File", "LastName", Utf8Of(full.filename()), error);
+    const std::string lastPath = Utf8Of(full);
+    const std::string lastName = Utf8Of(full.filename());
+    // One save for both: the path and the name must never be of different files.
+    return WriteValues(m_path, {{"File", "LastPath", lastPath}, {"File", "LastName", lastName}}, error);
 }
 
 std::string FwSettings::DeviceForPort(int n) const
